What the driver knows about a navigation packet setting is scattered. The custom configurations sit in one list, the minimum data length is worked out separately from the kind, and configuration 543 is tested again in the middle of the conversion to find its joystick bytes. Supporting another configuration, or checking an existing one, means reading all of these together. Please describe each supported packet setting in one place and have the kind lookup and the conversion both work from it. Converted records, result codes, sequence state and joystick output must stay exactly as they are.

Three pieces of code currently answer the question of what a packet setting means. `serNavPacketKind` handles packet types 3 and 4 directly and searches `kCustomKinds` for packet type 100. `requiredBytes` then turns the kind into a minimum length. Finally, the type-4 part of `serConvertNavSample` goes back to the raw settings and compares `customConfig` with `kJoystickConfig`, because the kind alone does not say whether joystick bytes follow. None of the three is wrong, but together they form one description that has been cut into parts.

The visible symptom is that 543 appears twice, once as a row of `kCustomKinds` and once as `kJoystickConfig`. Nothing ties the two together. If someone adds another configuration with trailing bytes, they have to extend the list, check that the length rule still fits, and write another comparison deep inside the conversion. Forgetting the last step produces no error, only a reply whose extra bytes are silently ignored.

The joystick condition also has a subtle second half. It tests `format->packetType == 100` as well as the configuration, because the custom configuration is a separate device register that can hold 543 while the device is set to packet type 4. In that case the packet is an ordinary type-4 packet and its later bytes must not be read as buttons and axes. That rule is easy to drop by accident when it lives in a long `if`, so I want it to follow from how a setting is looked up.

My approach is one table, `kLayouts`, with a row for each supported setting. A row holds the packet type, the custom configuration, the kind that `serNavPacketKind` returns, the number of data bytes required, and whether joystick bytes follow the auxiliary words. `findLayout` picks the row for a `NavPacketFormat`, and it looks at `customConfig` only when the packet type is `kCustomPacketType`, which is 100. Types 3 and 4 therefore match their own rows whatever the configuration register holds.

A smaller alternative would be to add a joystick flag to `CustomKind` and leave the rest alone. That removes the duplicate 543, but types 3 and 4 would still be handled outside the table and the length would still come from `requiredBytes`. The conversion would also need both the kind and the matching list entry, so it would search twice or carry two results. Giving the two plain types rows of their own costs two lines and leaves a single lookup.

I also considered putting a conversion function pointer in each row. That would suit packets that differ completely, but here most of the rows are type-4 layouts that differ only in their optional tail. Pointers would need one common signature carrying the state, the record, the length and the joystick output, even where a packet uses few of them. Plain data is easier to check against the packet documentation, and the conversion can keep its existing branch on `kind`.

With the table in place, the type-4 branch becomes the hard part to read, because it mixes magnetometer state, auxiliary words and joystick bytes at the same level. I am moving the magnetometer step into `takeMagComponent` and the joystick step into `readJoystick`. The first is the only part of that branch that changes `NavSampleState`, so naming it makes the carried state easy to spot. The auxiliary block stays inline: it is a short length check with three assignments, and a function around it would explain nothing.

`takeMagComponent` has to keep the grouping rule exactly. A component number of 0 changes nothing. Components 1 and 2 store their value and set their bit in `magBits`, but report no flags yet. Component 3 stores its value, hands back the accumulated bits and clears them for the next group. The present branch also sets `NAV_FLAG_INERTIAL` when the z component arrives. I leave it out of the helper because `flags` should already contain it for every inertial packet, and I have to confirm that at the point where `flags` is initialised.

A group of three samples shows the rule. Take status words whose bits 8 and 9 give 1, then 2, then 3, starting with `magBits` at 0. Today `magBits` becomes 0x10 and then 0x30, and neither of those records reports magnetometer bits. The third sample brings the value to 0x70, which goes into `flags`, and `magBits` returns to 0. The helper returns 0, 0 and 0x70 for the same samples and leaves the same state behind.

For the joystick, take packet type 100 with configuration 543 and 26 data bytes, which is the value of `kBytesJoystick`. The present code finds kind 4, accepts the length because `kBytesType4` is 19, and then passes the separate configuration test, so `valid` becomes 1 and bytes 23 to 25 become the buttons and the two axes. Under the new code the row for 543 supplies the kind, the 19 bytes and the joystick flag together, and `readJoystick` takes the same three bytes.

If I change only the packet type to 4 and keep 543 in the configuration register, the present condition fails on its second half and `valid` stays 0. In the new code `findLayout` returns the type-4 row, whose joystick flag is false, so `readJoystick` is not called and `valid` stays 0 as well. With 25 bytes and packet type 100, the reply is still converted and still has its auxiliary values, since `kBytesAux` is 23, but `readJoystick` returns early because the tail is incomplete.

The order of the checks in `serConvertNavSample` matters to callers and does not move. An unsupported setting is reported before a missing period, and a missing period before a short reply. The lookup happens after the null check on `format`, so `findLayout` can take a reference. `serNavPacketKind` can be called on its own, as the push engine does when it switches on the result, so it keeps its own null check and still returns 0 for a null format or an unknown setting.

The public declarations do not change, because the table and the helpers are internal to the conversion. The kind numbers 3, 4 and 100 remain the values that `serNavPacketKind` gives out. In the raw row, 100 therefore appears both as the packet type and as the kind; I write the packet type as `kCustomPacketType` and the kind as a plain number, so that the two meanings are not confused.

Tests should pin down the kind for each row and for one unknown configuration such as 32, which must give 0. For lengths, the values worth covering are 18 and 19 bytes for a type-4 row, and 26 and 27 for the raw row, on either side of each limit. The joystick needs the three cases above, including the type-4 device with 543 left in its configuration register. A magnetometer group of x, y and z should check both the reported flags and `magBits` after each sample.

@@ -13,12 +13,16 @@
 constexpr double kOffsetUnit = 1e-6;          // the sub-sample offset counts microseconds
 constexpr int kMaxMissed = 20;
 
-struct CustomKind {
-    uint32_t config;
-    int kind;
+constexpr int kCustomPacketType = 100;        // the custom configuration selects the packet
+
+// What the conversion knows of one supported packet setting.
+struct PacketLayout {
+    int packetType;
+    uint32_t customConfig;   // compared for kCustomPacketType only
+    int kind;                // as serNavPacketKind returns it
+    int requiredBytes;
+    bool joystick;           // joystick bytes follow the auxiliary words
 };
-constexpr CustomKind kCustomKinds[] = {{31, 4}, {415, 4}, {543, 4}, {927, 4}, {NAV_CONFIG_RAW, 100}};
-constexpr uint32_t kJoystickConfig = 543;
 
 // Data bytes a kind needs: through word 8 (two triads), word 9 (the magnetometer component),
 // word 13 (the raw triads). Type-4 packets carry the auxiliary words 10-11 when their map has
@@ -29,6 +33,16 @@
 constexpr int kBytesJoystick = NAV_WORD_OFFSET(12) + 3;
 constexpr int kBytesRaw = NAV_WORD_OFFSET(14);
 
+constexpr PacketLayout kLayouts[] = {
+    {3, 0, 3, kBytesType3, false},
+    {4, 0, 4, kBytesType4, false},
+    {kCustomPacketType, 31, 4, kBytesType4, false},
+    {kCustomPacketType, 415, 4, kBytesType4, false},
+    {kCustomPacketType, 543, 4, kBytesType4, true},
+    {kCustomPacketType, 927, 4, kBytesType4, false},
+    {kCustomPacketType, NAV_CONFIG_RAW, 100, kBytesRaw, false},
+};
+
 inline unsigned word(const unsigned char* data, int n) {
     const unsigned char* p = data + NAV_WORD_OFFSET(n);
     return static_cast<unsigned>(p[0] | p[1] << 8);
@@ -37,8 +51,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>(word(data, n)));
 }
 
-int requiredBytes(int kind) {
-    return kind == 3 ? kBytesType3 : kind == 4 ? kBytesType4 : kBytesRaw;
+// The layout that a device's packet settings select; null when they are unsupported.
+const PacketLayout* findLayout(const NavPacketFormat& format) {
+    for (const PacketLayout& layout : kLayouts) {
+        if (layout.packetType != format.packetType) continue;
+        if (layout.packetType != kCustomPacketType || layout.customConfig == format.customConfig)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Stores the magnetometer component of a type-4 packet. The z component ends a group: the
+// flags of the group's components are returned and the next group starts. Otherwise 0.
+int takeMagComponent(const unsigned char* data, NavSampleState* state) {
+    const int component = static_cast<int>(word(data, 1) >> 8 & 3);   // 1 x, 2 y, 3 z
+    if (component == 0) return 0;
+    state->mag[component - 1] = signedWord(data, 9) * kMagScale;
+    state->magBits |= NAV_FLAG_MAG_X << (component - 1);
+    if (component != 3) return 0;
+    const int groupBits = state->magBits;
+    state->magBits = 0;
+    return groupBits;
+}
+
+void readJoystick(const unsigned char* data, int length, NavJoystickBytes* joystick) {
+    if (length < kBytesJoystick || !joystick) return;
+    const unsigned char* extra = data + NAV_WORD_OFFSET(12);
+    joystick->valid = 1;
+    joystick->buttons = extra[0];
+    joystick->axis1 = extra[1];
+    joystick->axis2 = extra[2];
 }
 
 // Status word bits 15 to 10 become bits 0x01 to 0x20 (the order reversed).
@@ -57,11 +99,8 @@
 
 int serNavPacketKind(const NavPacketFormat* format) {
     if (!format) return 0;
-    if (format->packetType == 3 || format->packetType == 4) return format->packetType;
-    if (format->packetType != 100) return 0;
-    for (const CustomKind& c : kCustomKinds)
-        if (c.config == format->customConfig) return c.kind;
-    return 0;
+    const PacketLayout* layout = findLayout(*format);
+    return layout ? layout->kind : 0;
 }
 
 int serConvertNavSample(const NavPacketFormat* format, const unsigned char* data, int length,
@@ -70,11 +109,12 @@
     if (missed) *missed = 0;
     if (joystick) joystick->valid = 0;
     if (!format || !data || !state || !record) return NAV_SAMPLE_BAD_ARGUMENT;
-    const int kind = serNavPacketKind(format);
-    if (kind == 0) return NAV_SAMPLE_UNSUPPORTED;
+    const PacketLayout* layout = findLayout(*format);
+    if (!layout) return NAV_SAMPLE_UNSUPPORTED;
+    const int kind = layout->kind;
     // A zero period would make every value and the time infinite.
     if (format->dataPeriod <= 0) return NAV_SAMPLE_NO_PERIOD;
-    if (length < requiredBytes(kind)) return NAV_SAMPLE_SHORT;
+    if (length < layout->requiredBytes) return NAV_SAMPLE_SHORT;
 
     const double period = format->dataPeriod / 1000.0;
     const unsigned status = word(data, 1);
@@ -120,28 +160,13 @@
     r.aux1 = 0.0;
     r.aux2 = 0.0;
     if (kind == 4) {
-        const int component = static_cast<int>(status >> 8 & 3);   // 1 x, 2 y, 3 z
-        if (component) {
-            state->mag[component - 1] = signedWord(data, 9) * kMagScale;
-            state->magBits |= NAV_FLAG_MAG_X << (component - 1);
-            if (component == 3) {
-                flags |= NAV_FLAG_INERTIAL | state->magBits;
-                state->magBits = 0;
-            }
-        }
+        flags |= takeMagComponent(data, state);
         if (length >= kBytesAux) {
             flags |= NAV_FLAG_AUX;
             r.aux1 = signedWord(data, 10) * kAux1Scale;
             r.aux2 = signedWord(data, 11) * kAux2Scale;
         }
-        if (format->customConfig == kJoystickConfig && format->packetType == 100 &&
-            length >= kBytesJoystick && joystick) {
-            const unsigned char* extra = data + NAV_WORD_OFFSET(12);
-            joystick->valid = 1;
-            joystick->buttons = extra[0];
-            joystick->axis1 = extra[1];
-            joystick->axis2 = extra[2];
-        }
+        if (layout->joystick) readJoystick(data, length, joystick);
     }
     r.contentFlags = flags;
     for (int i = 0; i < 3; ++i) r.mag[i] = state->mag[i];
